The GxMatrix tests check rotations and composed transforms at quarter turns, where the cosine is zero, and the three-axis case passes the same angle for all three axes. A wrong cosine sign, or the X and Y angles exchanged, would go unnoticed. Please check the rotations, the in-place rotate, scale and translate steps, ComposeSRT and ComposeSprite at ordinary, unequal angles, the latter five against the factor order the header documents. Also check the inverse of a composed transform with a mirrored scale. Animation layers, widgets and sprites depend on these orders.

The header describes most of GxMatrix as products. ComposeSRT is T(-pivot) x S x Rx x Ry x Rz x T(pivot) x T(position), ComposeSprite is the same chain with Rz x Rx x Ry in the middle, and RotateX multiplies by RotationX on the right. The present cases check single points worked out by hand. That is easy to read, but the chosen points are special, and I want cases that hold the code to the documented products at ordinary values.

The clearest weakness is in the three-axis check of ComposeSRT. It passes GxVector3(kHalfPi, kHalfPi, kHalfPi) with a unit scale, a zero position and a default pivot. Because the three angles are equal, that check cannot tell which angle feeds which axis. If the X and Y angles were exchanged inside the function, (1, 0, 0) would still land on (0, 0, -1) and (0, 1, 0) would still land on (0, 1, 0).

The elementary rotations have a related problem. RotationZ, RotationX and RotationY are applied with kHalfPi, where the sine is 1 and the cosine is 0 up to float rounding. A cosine term with the wrong sign changes the result by far less than kTolerance. For example, RotationY(kHalfPi) takes (1, 0, 0) to (0, 0, -1) whichever sign the cosine has in the x component.

I therefore start with the rotations, because the later comparisons are built from them. At thirty degrees the sine is 0.5 and the cosine is half the square root of 3, about 0.8660254. RotationY then takes (1, 0, 0) to (0.8660254, 0, -0.5), and a flipped cosine gives -0.8660254 in x, which fails clearly. I check two axes for each rotation, so the four sine and cosine entries of each matrix are pinned by fixed numbers and not by another GxMatrix call.

With that in place, the composed functions can be compared with a chain of elementary matrices. I want a small helper in the test's anonymous namespace that takes the factors in reading order and multiplies them from left to right, starting from the default identity. It relies on MultiplyInPlace, whose result is already compared with a hand-computed product. The helper takes a std::initializer_list, so the test needs the matching standard header.

I considered adding more hand-worked points instead. At unequal angles each expected value becomes a sum of products of sines and cosines, which is hard to review and easy to get wrong. Writing the factors in the header's order keeps the expectation readable. Comparing all sixteen elements also says more than moving one or two points, since a point such as the origin only shows row 3.

The risk of this approach is that a test may repeat the implementation. I accept it because the two sides probably take different routes: ComposeSRT can expand the product directly, while the helper always performs the full multiplications. Even if ComposeSRT multiplied matrices itself, the test would still fix the order and the assignment of angles, which is what its callers depend on. The thirty-degree values keep the comparison tied to real numbers.

For the composed transforms I use scale (2, 1.5, 0.5), position (3, -1, 2) and pivot (1, -2, 0.5), so no two factors look alike. With angles (0.3, -0.5, 0.8), element 0,0 of ComposeSRT is 2 x cos(-0.5) x cos(0.8), about 1.2228. Exchanging the X and Y angles would give 2 x cos(0.3) x cos(0.8), about 1.3312. The difference is about 0.108, against a tolerance of 0.00001, so the mistake that equal angles hide now fails.

Both functions run over the same list of angle sets. Three of the sets put 0 in one position each, since RotateX and RotateY are documented to leave the matrix untouched at an angle of exactly 0, and a composed function might use a similar shortcut. Another set goes beyond a quarter turn, to 2.5 and -2.9, where the cosine is negative. A SCOPED_TRACE reports the angles, because an element index alone would not say which set failed.

The pivot gives one more check that does not depend on the helper. Scaling and turning about the pivot leave the pivot itself in place, so only the move applies to it. The point (1, -2, 0.5) must therefore reach (4, -3, 2.5) for every angle set in both functions. This ties the composed cases to a plain sum that anyone can verify.

The in-place steps need a richer starting matrix. The existing case for them begins with Translation(0, 1, 0), whose upper part is the identity, so multiplying on the left or the right gives the same upper part after a turn. I start from a matrix whose row 0 is (1, 2, 3, 0). After RotateX(0.4f), its y and z become about 0.6739 and 3.5420. A step that turned only the translation row would leave 2 and 3 there.

I check RotateX, RotateY, PostScale, PostScaleV and AddTranslation separately from the same start, then run a chain of four of them. The separate checks show which step is wrong, while the chain shows that the steps also compose in the order they are written. AddTranslation is documented to equal a right product only for an affine matrix, so the starting matrix keeps column 3 at (0, 0, 0, 1).

The inverse follows from the same idea: the inverse of a product is the reversed product of the inverses. I compose a transform with scale (2, -4, 1), so its determinant is -8. The header treats only determinants strictly between -0.00001 and 0.00001 as singular. A test that merely asked whether the determinant was below 0.00001 would wrongly return 0 and the identity here, whereas the new case expects -8 and the reversed chain.

Precision needs some care, because ExpectMatrix allows an absolute error of 0.00001. I keep offsets and scales small so that ordinary float rounding in a seven-factor chain should stay well below that. The determinant gets 1e-4f, since it comes from several rounded products. I leave LookAt and Ortho alone, because the header does not document them as factor chains. No existing check changes, and nothing outside the tests has to change with them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
 
 namespace
@@ -31,6 +32,15 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(a.m[r][c], b.m[r][c], kTolerance) << "element " << r << "," << c;
     }
+}
+
+// The factors multiplied in reading order: the first one is applied to a vector first.
+GxMatrix Product(std::initializer_list<GxMatrix> factors)
+{
+    GxMatrix product;
+    for (const GxMatrix& factor : factors)
+        product.MultiplyInPlace(factor);
+    return product;
 }
 } // namespace
 
@@ -60,6 +70,15 @@
     ExpectVector(Apply(GxMatrix().RotationX(kHalfPi), 0, 1, 0), 0, 0, 1);
     ExpectVector(Apply(GxMatrix().RotationY(kHalfPi), 0, 0, 1), 1, 0, 0);
     ExpectVector(Apply(GxMatrix().RotationY(kHalfPi), 1, 0, 0), 0, 0, -1);
+    // A quarter turn hides the cosine terms; at thirty degrees the sine is 1/2 and the cosine sqrt(3)/2.
+    const float thirty = kHalfPi / 3.0f;
+    const float cosine = std::numbers::sqrt3_v<float> / 2.0f;
+    ExpectVector(Apply(GxMatrix().RotationX(thirty), 0, 1, 0), 0, cosine, 0.5f);
+    ExpectVector(Apply(GxMatrix().RotationX(thirty), 0, 0, 1), 0, -0.5f, cosine);
+    ExpectVector(Apply(GxMatrix().RotationY(thirty), 0, 0, 1), 0.5f, 0, cosine);
+    ExpectVector(Apply(GxMatrix().RotationY(thirty), 1, 0, 0), cosine, 0, -0.5f);
+    ExpectVector(Apply(GxMatrix().RotationZ(thirty), 1, 0, 0), cosine, 0.5f, 0);
+    ExpectVector(Apply(GxMatrix().RotationZ(thirty), 0, 1, 0), -0.5f, cosine, 0);
 }
 
 // Products --------------------------------------------------------------------------------------------
@@ -87,6 +106,33 @@
 
     GxMatrix inPlace = a;
     ExpectMatrix(inPlace.MultiplyInPlace(b), expected);
+}
+
+TEST(GxMatrix, InPlaceStepsMatchProductsWithElementaryMatrices)
+{
+    // Affine, but with no two rows or columns alike, so that a wrong order or a missed row shows.
+    GxMatrix start;
+    start.Set(1, 2, 3, 0, -2, 1, 0.5f, 0, 0, -1, 2, 0, 2, -3, 1, 1);
+    const GxMatrix turnX = GxMatrix().RotationX(0.4f);
+    const GxMatrix turnY = GxMatrix().RotationY(-0.7f);
+    const GxMatrix size = GxMatrix().Scaling(2, -1.5f, 0.5f);
+    const GxMatrix move = GxMatrix().Translation(3, -1, 2);
+
+    GxMatrix m = start;
+    ExpectMatrix(m.RotateX(0.4f), Product({start, turnX}));
+    m = start;
+    ExpectMatrix(m.RotateY(-0.7f), Product({start, turnY}));
+    m = start;
+    ExpectMatrix(m.PostScale(2, -1.5f, 0.5f), Product({start, size}));
+    m = start;
+    ExpectMatrix(m.PostScaleV(GxVector3(2, -1.5f, 0.5f)), Product({start, size}));
+    m = start;
+    ExpectMatrix(m.AddTranslation(3, -1, 2), Product({start, move}));
+
+    // Chained steps apply in the order they are written.
+    m = start;
+    m.RotateX(0.4f).RotateY(-0.7f).PostScale(2, -1.5f, 0.5f).AddTranslation(3, -1, 2);
+    ExpectMatrix(m, Product({start, turnX, turnY, size, move}));
 }
 
 TEST(GxMatrix, RotateAndPostScaleMultiplyOnTheRightAndZeroTurnsTouchNothing)
@@ -130,6 +176,36 @@
     ExpectVector(Apply(m, 0, 1, 0), 0, 1, 0);
 }
 
+TEST(GxMatrix, ComposedTransformsMatchTheirFactorsAtUnequalAngles)
+{
+    const GxVector3 scale(2, 1.5f, 0.5f), position(3, -1, 2), pivot(1, -2, 0.5f);
+    const GxMatrix toOrigin = GxMatrix().Translation(-1, 2, -0.5f);
+    const GxMatrix size = GxMatrix().Scaling(2, 1.5f, 0.5f);
+    const GxMatrix back = GxMatrix().TranslationV(pivot);
+    const GxMatrix move = GxMatrix().TranslationV(position);
+
+    // Each angle is 0 in one of the sets, and the last set goes past a quarter turn.
+    for (const GxVector3& angles :
+         {GxVector3(0.3f, -0.5f, 0.8f), GxVector3(0, -0.5f, 0.8f), GxVector3(0.3f, 0, 0.8f),
+          GxVector3(0.3f, -0.5f, 0), GxVector3(2.5f, -1.2f, -2.9f)})
+    {
+        SCOPED_TRACE(::testing::Message() << "angles " << angles.x << ", " << angles.y << ", " << angles.z);
+        const GxMatrix turnX = GxMatrix().RotationX(angles.x);
+        const GxMatrix turnY = GxMatrix().RotationY(angles.y);
+        const GxMatrix turnZ = GxMatrix().RotationZ(angles.z);
+
+        GxMatrix m;
+        m.ComposeSRT(scale, position, angles, pivot);
+        ExpectMatrix(m, Product({toOrigin, size, turnX, turnY, turnZ, back, move}));
+        // The pivot itself is only moved.
+        ExpectVector(Apply(m, 1, -2, 0.5f), 4, -3, 2.5f);
+
+        m.ComposeSprite(position, angles, scale, pivot);
+        ExpectMatrix(m, Product({toOrigin, size, turnZ, turnX, turnY, back, move}));
+        ExpectVector(Apply(m, 1, -2, 0.5f), 4, -3, 2.5f);
+    }
+}
+
 TEST(GxMatrix, ComposeSpriteTurnsAboutZThenXThenYAndScalesAboutPivot)
 {
     // Rz x Rx x Ry, quarter turns, worked by hand:
@@ -188,6 +264,22 @@
     ExpectMatrix(m.Multiply(general, product), GxMatrix());
 }
 
+TEST(GxMatrix, InverseOfMirroredComposedTransformIsReversedProductOfInverses)
+{
+    GxMatrix m;
+    m.ComposeSRT(GxVector3(2, -4, 1), GxVector3(1, -2, 0.5f), GxVector3(0.3f, -0.5f, 0.8f), GxVector3(0.5f, 1, -1));
+    const GxMatrix composed = m;
+    // Every factor undone, the last one first.
+    const GxMatrix expected =
+        Product({GxMatrix().Translation(-1, 2, -0.5f), GxMatrix().Translation(-0.5f, -1, 1),
+                 GxMatrix().RotationZ(-0.8f), GxMatrix().RotationY(0.5f), GxMatrix().RotationX(-0.3f),
+                 GxMatrix().Scaling(0.5f, -0.25f, 1), GxMatrix().Translation(0.5f, 1, -1)});
+    // Turns and moves keep the volume, so the determinant is 2 x -4 x 1; negative is not singular.
+    EXPECT_NEAR(m.Inverse(), -8.0f, 1e-4f);
+    ExpectMatrix(m, expected);
+    ExpectMatrix(Product({composed, m}), GxMatrix());
+}
+
 TEST(GxMatrix, InverseTreatsTinyDeterminantAsSingular)
 {
     GxMatrix m;
